The beam shot tests check flight only straight down, a plain tile only for a shot coming from its left, and a player hit only at one shot power. They do not check that a breakable tile shields the one behind it, or that an own shot which has flown for a while still spares the local player. Regressions there would pass unnoticed. Please widen the tests to cover these cases, and check that sparks keep coming frame after frame and for each shot. The setup that several tests repeat should be stated once. No existing check may be lost.

The flight test fires one shot at angle 90, steps it, halves the frame delta and looks at `shot.y`. That pins the speed and the scaling, but only along y. A sign error in the horizontal part, or a horizontal part that ignores the frame delta, gives the same numbers, because the x movement at 90 degrees is zero. The test name speaks of flight in general, so I want the body to do the same.

I turn it into a table of eight angles, 45 degrees apart. Each entry holds the movement of one whole frame, and the second update at a delta of 0.5 must bring the total to one and a half times that. For angle 180 from (100, 100), the x position should be 90 after the first frame and 85 after the second, with y staying at 100. The present lines never fire at that angle. The old case remains as the entry for 90, with y at 110 and then 115, and the tolerance stays at 1e-4.

Angle 225 needs care. `CreateProjectile` starts shots aimed down-left ten pixels left of and five below the given point, as the start position test establishes. A hard-coded start of (100, 100) would therefore be wrong for that entry. I read `startX` and `startY` from the shot after `Fire` returns, so the flight test measures movement alone and does not check the start offset a second time.

The loop also needs two safeguards. The frame delta is left at 0.5 by the second half of each pass, so I set it to 1 before stepping instead of assuming that `Step` restores it. The test also keeps a reference into the projectile list, and a shot that ended unexpectedly would leave that reference dangling. An `ASSERT_EQ` on `Shots()` after each update stops the test before the reference is read.

For plain tiles, the present test comes at cell (5, 4) from the left and checks that the shot survives one frame and is gone after the second. I leave that one as it is, apart from its sound setup, and add a companion that approaches the same cell from the left, the right, above and below. Collision code that handles only one axis correctly would pass today and fail there.

The start points in that companion are chosen so that small offsets of the tested point do not matter. The drawing test shows that shots flying leftwards are drawn ten pixels further right, and the tile test probably uses the drawn point. From the right I start at x 160. After one frame the shot is at 150, or 160 with the shift, and both lie in cell 6, which spans 144 to 167. After three frames it is at 130, or 140 with the shift, and both lie in cell 5. So the test demands one shot after the first frame and none after the third, without fixing which of the later frames stops it.

The vertical cases get the same margin. From above, the shot starts at y 72 and reaches 82 and later 102, while row 4 begins at 96. From below, it starts at 142 and reaches 132 and later 112, while row 4 ends at 119. The edge test mentions a drawing offset of two pixels downwards, and that offset changes none of these cells. The tile is checked again after every shot, because a plain tile must stay in place.

The breakable tile test places a single tile, so it cannot tell a shot that breaks its own cell from one that also clears the neighbour. I add a row of two tiles at columns 5 and 6. The first shot must remove column 5 and leave column 6. The second one, fired from the same place, must fly through the gap and then remove column 6. At x 125 it is in the emptied cell, and the following frames take it to 135, 145 and 155, so three further updates are enough to reach the second tile.

In that test I call `UpdateProjectiles` directly instead of `Step`. `Step` also runs the effects, and the list of effect kinds includes a tile that grows back, so leaving the effects out keeps the cells and the debris count steady. The debris of one tile is 51 pieces by the existing check, so two broken tiles should leave `2 * 51`.

The spark test looks at a single frame of a single shot. After its loop I fire a second shot and update once more. The first shot then has two frames of sparks and the second has one, so 15 sparks are expected. Code that emits sparks only in the first frame, or only for one shot in the list, would give a different count.

On the player side, the 75 millisecond test uses a power of 2 and expects `100 - (1 + 5) * 2.0f`, which is 88. With one power, a constant loss of 12 would satisfy it. I add a test that repeats the hit with powers 0.5, 1, 1.5 and 2 at the same level, giving 97, 94, 91 and 88. I keep the level at 1 throughout. The 1 in that sum is probably the shot's level, but the present check alone does not prove it, so I prefer not to rest an expectation on it.

The other gap concerns own shots. The existing online test flies an own shot past the local player straight after it is fired. If the age check were ever applied without asking whose shot it is, a young shot would still pass and an older one would hurt its owner. I place own shots at the point where another player's shot is known to hit, with flight times of 0, 75 and 1000 milliseconds, and expect full health, a living shot and no pending message each time. `GoOnline()` with its default count is enough here, since the dead player test already hits the local player with a count of 0.

Writing these cases against the present setup would multiply its repetition. The same local player position is typed in four tests, the sound setup in two, and the start point just left of a cell in several. I move these into the `BeamShot` fixture, where `Fire` and `Shots` already are. The shared `Gameplay` fixture is the wrong home, because the positions only make sense for beam shots and the header serves other tests as well.

The drawing test and the edge test both fill a `Projectile` by hand, because they need a shot exactly at a given point and `Fire` would shift some angles. A single helper does this for both and marks the shot as own with a power of -1. The edge test already sets that value, while the drawing test leaves power at 0. Both tests run in solo, and what the drawing test checks is position, frame and scale, so I expect its results to stay the same. It also makes the record closer to what `Fire` creates by default.

@@ -13,7 +13,30 @@
   Projectile& Fire(int x, int y, int angle, int level = 0, float power = -1, int side = 1) {
     return AddProjectile(world::CreateProjectile(game(), x, y, side, angle, level, power, 0, world::kBeamShot));
   }
+  // An own shot exactly at (x, y); Fire starts those aimed down-left beside that point.
+  Projectile& PlaceShot(float x, float y, int angle, int level = 0) {
+    Projectile shot;
+    shot.kind = world::kBeamShot;
+    shot.x = x;
+    shot.y = y;
+    shot.a = float(angle);
+    shot.level = level;
+    shot.power = -1;
+    return AddProjectile(shot);
+  }
+  // An own shot flying right that its first frame takes into the cell.
+  Projectile& FireIntoCell(int column, int row) { return Fire(column * 24 - 5, row * 24 + 5, 0); }
   int Shots() const { return CountProjectiles(world::kBeamShot); }
+
+  // Where shots fired right from (80, 100) or down from (95, 100) cross the player's picture.
+  void PutLocalPlayerInTheWay() {
+    local->x = 60;
+    local->y = 80;
+  }
+  void ListenForExplosions() {
+    h.game.settings.soundOn = 1;
+    game().resources.sounds.explode = h.audio.LoadSound("sfx/explode.wav");
+  }
 };
 
 TEST_F(BeamShot, ShotsAimedDownLeftStartTenLeftAndFiveDown) {
@@ -33,13 +56,30 @@
 }
 
 TEST_F(BeamShot, FliesTenPixelsAFrameScaledByTheFrameDelta) {
-  Projectile& shot = Fire(100, 100, 90);
-  Step();
-  EXPECT_NEAR(shot.x, 100, 1e-4);
-  EXPECT_NEAR(shot.y, 110, 1e-4);
-  game().shell.frameDelta = 0.5;
-  world::UpdateProjectiles(game());
-  EXPECT_NEAR(shot.y, 115, 1e-4);
+  struct Case {
+    int angle;
+    float dx, dy;  // in one whole frame
+  };
+  const float d = 7.0710678f;  // ten pixels along a diagonal
+  const Case cases[] = {{0, 10, 0},   {45, d, d},    {90, 0, 10},  {135, -d, d},
+                        {180, -10, 0}, {225, -d, -d}, {270, 0, -10}, {315, d, -d}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    game().world.projectiles.clear();
+    game().shell.frameDelta = 1;
+    Projectile& shot = Fire(100, 100, c.angle);
+    const float startX = shot.x;
+    const float startY = shot.y;
+    Step();
+    ASSERT_EQ(Shots(), 1);
+    EXPECT_NEAR(shot.x, startX + c.dx, 1e-4);
+    EXPECT_NEAR(shot.y, startY + c.dy, 1e-4);
+    game().shell.frameDelta = 0.5;
+    world::UpdateProjectiles(game());
+    ASSERT_EQ(Shots(), 1);
+    EXPECT_NEAR(shot.x, startX + 1.5f * c.dx, 1e-4);
+    EXPECT_NEAR(shot.y, startY + 1.5f * c.dy, 1e-4);
+  }
 }
 
 TEST_F(BeamShot, IsDrawnFromItsFrontEndAtScaleOnePointThree) {
@@ -52,13 +92,7 @@
                         Case{270, 100 - 8}}) {
     SCOPED_TRACE(c.angle);
     game().world.projectiles.clear();
-    Projectile shot;
-    shot.kind = world::kBeamShot;
-    shot.x = 100;
-    shot.y = 100;
-    shot.a = float(c.angle);
-    shot.level = 2;
-    AddProjectile(shot);
+    PlaceShot(100, 100, c.angle, 2);
     Step();
     const auto drawn = DrawnFrom(images().beam2);  // the shot first, then its sparks
     ASSERT_FALSE(drawn.empty());
@@ -89,13 +123,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game().world.projectiles.clear();
-    Projectile shot;
-    shot.kind = world::kBeamShot;
-    shot.x = c.x;
-    shot.y = c.y;
-    shot.a = float(c.angle);
-    shot.power = -1;
-    AddProjectile(shot);
+    PlaceShot(c.x, c.y, c.angle);
     Step();
     EXPECT_EQ(Shots(), c.inside ? 1 : 0);
   }
@@ -111,12 +139,15 @@
     EXPECT_NEAR(spark.x, 110 + 10, 1.6);  // side 0 starts 10 further right
     EXPECT_NEAR(spark.y, 103, 1.6);
   }
+  // In the next frame the first shot leaves five more, and a second shot five of its own.
+  Fire(100, 100, 0, 1, -1, 0);
+  world::UpdateProjectiles(game());
+  EXPECT_EQ(CountEffects(world::kShotSpark), 5 + 2 * 5);
 }
 
 TEST_F(BeamShot, APlainTileStopsTheShotAndStays) {
   SetCell(5, 4, world_test::kPlainTile);
-  h.game.settings.soundOn = 1;
-  game().resources.sounds.explode = h.audio.LoadSound("sfx/explode.wav");
+  ListenForExplosions();
   Fire(5 * 24 - 15, 4 * 24 + 5, 0);
   Step();
   EXPECT_EQ(Shots(), 1);  // its front is still short of the cell
@@ -127,11 +158,35 @@
   EXPECT_EQ(h.audio.Plays("sfx/explode.wav"), 0);
 }
 
+TEST_F(BeamShot, APlainTileStopsShotsFromEverySide) {
+  struct Case {
+    const char* name;
+    int x, y, angle;
+  };
+  // Each shot starts in the cell next to (5, 4) and is well inside (5, 4) by its third frame.
+  const Case cases[] = {
+      {"from the left", 5 * 24 - 20, 4 * 24 + 5, 0},
+      {"from the right", 6 * 24 + 16, 4 * 24 + 5, 180},
+      {"from above", 5 * 24 + 12, 3 * 24, 90},
+      {"from below", 5 * 24 + 12, 5 * 24 + 22, 270},
+  };
+  SetCell(5, 4, world_test::kPlainTile);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game().world.projectiles.clear();
+    Fire(c.x, c.y, c.angle);
+    Step();
+    EXPECT_EQ(Shots(), 1);
+    Steps(2);
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_EQ(game().world.tileMap.At(5, 4, 1), world_test::kPlainTile);
+  }
+}
+
 TEST_F(BeamShot, ABreakableTileGoesWithTheShotInDebrisOfItsColour) {
   SetCell(5, 4, world_test::kBreakableTile);
-  h.game.settings.soundOn = 1;
-  game().resources.sounds.explode = h.audio.LoadSound("sfx/explode.wav");
-  Fire(5 * 24 - 5, 4 * 24 + 5, 0);
+  ListenForExplosions();
+  FireIntoCell(5, 4);
   world::UpdateProjectiles(game());
   EXPECT_EQ(Shots(), 0);
   EXPECT_EQ(game().world.tileMap.At(5, 4, 1), -1);
@@ -146,9 +201,27 @@
   EXPECT_EQ(h.audio.Plays("sfx/explode.wav"), 1);
 }
 
+TEST_F(BeamShot, EachShotBreaksOneTileOfARow) {
+  SetCell(5, 4, world_test::kBreakableTile);
+  SetCell(6, 4, world_test::kBreakableTile);
+  FireIntoCell(5, 4);
+  world::UpdateProjectiles(game());
+  EXPECT_EQ(Shots(), 0);
+  EXPECT_EQ(game().world.tileMap.At(5, 4, 1), -1);
+  EXPECT_EQ(game().world.tileMap.At(6, 4, 1), world_test::kBreakableTile);
+  // The gap lets the next shot through to the second tile.
+  FireIntoCell(5, 4);
+  world::UpdateProjectiles(game());
+  EXPECT_EQ(Shots(), 1);
+  for (int i = 0; i < 3 && Shots() > 0; ++i) world::UpdateProjectiles(game());
+  EXPECT_EQ(Shots(), 0);
+  EXPECT_EQ(game().world.tileMap.At(6, 4, 1), -1);
+  EXPECT_EQ(CountEffects(world::kHitSpark), 2 * 51);
+}
+
 TEST_F(BeamShot, InSoloABrokenTileIsNotAnnounced) {
   SetCell(5, 4, world_test::kBreakableTile);
-  Fire(5 * 24 - 5, 4 * 24 + 5, 0);
+  FireIntoCell(5, 4);
   Step();
   EXPECT_TRUE(Pending().empty());
 }
@@ -157,8 +230,8 @@
   GoOnline();
   SetCell(5, 4, world_test::kBreakableTile);
   SetCell(9, 4, world_test::kPlainTile);
-  Fire(5 * 24 - 5, 4 * 24 + 5, 0);
-  Fire(9 * 24 - 5, 4 * 24 + 5, 0);
+  FireIntoCell(5, 4);
+  FireIntoCell(9, 4);
   Step();
   // Kind 3: column, row and a count of one; the plain tile is not mentioned.
   EXPECT_EQ(Pending(), (std::vector<std::string>{"3 5 4 1"}));
@@ -179,8 +252,7 @@
 }
 
 TEST_F(BeamShot, InSoloShotsPassThroughPlayers) {
-  local->x = 60;
-  local->y = 80;
+  PutLocalPlayerInTheWay();
   Fire(80, 100, 0);
   Step();
   EXPECT_EQ(Shots(), 1);
@@ -189,8 +261,7 @@
 
 TEST_F(BeamShot, OnlineAnOwnShotPassesTheLocalPlayerAndHitsAnother) {
   GoOnline(1);
-  local->x = 60;
-  local->y = 80;
+  PutLocalPlayerInTheWay();
   shell::Player& other = AddRemote(1, 300, 80);
   other.health = 100;
   Fire(80, 100, 0, 2);
@@ -218,8 +289,7 @@
     game().world.projectiles.clear();
     game().world.effects.clear();
     GoOnline(1);
-    local->x = 60;
-    local->y = 80;
+    PutLocalPlayerInTheWay();
     local->health = 100;
     game().net.pendingMessages.clear();
     Projectile& shot = Fire(95, 100, 90, 1, 2.0f);
@@ -234,10 +304,39 @@
   }
 }
 
+TEST_F(BeamShot, AnotherPlayersShotTakesHealthInProportionToItsPower) {
+  GoOnline();
+  PutLocalPlayerInTheWay();
+  for (const float power : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    SCOPED_TRACE(power);
+    local->health = 100;
+    Projectile& shot = Fire(95, 100, 90, 1, power);
+    shot.timer = game().Clock() - 1000;
+    Step();
+    EXPECT_EQ(Shots(), 0);
+    EXPECT_FLOAT_EQ(local->health, 100 - (1 + 5) * power);
+  }
+}
+
+TEST_F(BeamShot, AnOwnShotSparesTheLocalPlayerHoweverLongItHasFlown) {
+  GoOnline();
+  PutLocalPlayerInTheWay();
+  local->health = 100;
+  for (const int flownMs : {0, 75, 1000}) {
+    SCOPED_TRACE(flownMs);
+    game().world.projectiles.clear();
+    Projectile& shot = Fire(95, 100, 90, 1);  // where another player's shot hits
+    shot.timer = game().Clock() + 16 - flownMs;  // as it will be after the step
+    Step();
+    EXPECT_EQ(Shots(), 1);
+    EXPECT_EQ(local->health, 100);
+    EXPECT_TRUE(Pending().empty());
+  }
+}
+
 TEST_F(BeamShot, ADeadLocalPlayerLosesNoMoreHealth) {
   GoOnline(0);
-  local->x = 60;
-  local->y = 80;
+  PutLocalPlayerInTheWay();
   local->health = 0;
   Projectile& shot = Fire(95, 100, 90, 0, 1.0f);
   shot.timer = game().Clock() - 1000;
